When SIGTERM or SIGHUP reaches the login while scripts run and has its default action, the process dies on the spot. The scripts' programs keep running, the terminal may stay without echo, and neither the person nor the window learns why.

Such a signal should end the run as the time limit does: programs ended, terminal restored, output shown, and one line giving the reason. This must also work while the scripts' thread is stuck in a call. The parent should still see death by that signal, though a few seconds later. Signals that are ignored, blocked or already handled stay untouched.

The guard already has an orderly way to end a run. `end_run` stops the thread of the scripts, wipes the passwords, ends the scripts' programs, restores the terminal, shows what was written together with a sentence, and tells the window. It is reached from the third interrupt, the time limit and the cancel in the window. A plain `kill` or a closed terminal does not get there, because `install` sets actions for `rest_signal()` and SIGINT only, and the signalfd in `open_all` is made for SIGINT only.

The result is easy to trace. Suppose a script's program has switched off echo and waits, and somebody sends SIGTERM to the login. With the default action the kernel ends the process at once, and the parent sees signal 15. No line of `end_run` is executed, so the program is not ended by us, `tcsetattr` is not called, and no sentence is written. SIGHUP takes the same path with the number 1.

With the new lines, the same SIGTERM runs `take_end_signal` in the thread of the scripts. It stores 15 in `requested_end` and sends the byte `'t'`. The guard reads that byte in `takeEvents` and calls `end_run_by_signal(15)`, which cleans up, writes the sentence that names SIGTERM, and then raises 15 with the default action. The parent still sees death by signal 15, only later and with a tidy terminal.

I want to keep that final status rather than choose an exit code. Whoever starts the login may distinguish a signal from an exit, and today they get a signal. So `end_by` restores `SIG_DFL`, unblocks the signal in the calling thread and raises it there. The unblocking is needed because the guard's thread starts with all signals blocked. The one case in which `raise` returns is a process that the kernel protects from default actions, such as the first process of a container. For it, `_exit(128 + number)` follows, which gives 143 for SIGTERM and matches what a shell reports. Such a process ignores the signal today, so there the run now ends where it used to go on.

The obvious alternative is to block both signals in the thread of the scripts and let the guard read them from the signalfd straight away. I reject it because a blocked mask survives `exec`. Each program that a script starts would inherit it and could no longer be ended with SIGTERM. A handler, by contrast, is reset to the default by `exec`, so the programs start as they do now.

A handler alone is not enough, though. If the thread is stuck in a call on a share that hangs, the handler does not run. The present code solves this for SIGINT: the signalfd becomes readable, `lookedAt_` remembers when, and after `patience_with_main`, which is 50 ms, the guard reads the signal itself. I add the new signals to the same set, so they get the same fallback. If SIGTERM is seen waiting at time T, then from T + 50 the guard reads a record whose `ssi_signo` is 15 and ends the run. An interrupt is still queued again for the thread and counted, as before.

This fallback matters more for SIGTERM than it does for SIGINT. A signal with the default action can end a process even in some waits where a handler would have to wait its turn. By installing a handler I give that up, and the 50 ms fallback, followed by the raise from the guard's own thread, restores it. The total delay is bounded: `rest_at_most` is 200 ms, `tell_at_most` is 3000 ms, and `script_programs_end` returns after two seconds at most.

Not every SIGHUP is ours to take. Under nohup it is ignored, and the run has to survive it. A program that embeds this code may also have a handler of its own, or may have blocked the signal on purpose. `find_end_signals` therefore looks at the current action and at the mask, and sets `isTaken` only where the signal has `SIG_DFL` and is not blocked. Only those signals go into the signalfd, so the guard cannot read one that belongs to somebody else.

Between the fork and the `exec` of a script's program, the child still has our handler. If it simply returned there, a SIGTERM for the child would be lost, whereas today it ends the child. The handler compares `getpid()` with `process`, and in the child it calls `end_by`. It does this before it touches `requested_end`, because the memory of such a child can still be the parent's.

Another narrow case is the end of a run. A signal can arrive after the guard has read `run_ended` and before the former actions are back. Nobody would read the byte then, and a request to terminate would disappear. For this reason the number is kept in an atomic, and `give_back_end_signals` checks it after it has restored the actions. If a number is there, the process ends by it. The same function runs when the guard's thread cannot be started, so a signal in that interval is not swallowed either. If two signals arrive, the compare-and-exchange keeps the first number.

Questions need a thought. The prompts treat SIGHUP and SIGTERM as a cancelled question, so while a person is asked, a prompt probably has its own handlers in place and ours is not called. That should leave the cancelling as it is. It still has to be checked what a prompt does with the signal afterwards; if it raises it again, our handler ends the run in order, where the default action would have ended it abruptly.

I leave SIGQUIT out. Its default action writes a core file, and whoever sends it usually wants the state of the process at that moment, not the state after a clean-up. Interrupts keep their rule of three as well. For the window I use `'f'`, as the time limit does, because the person at the window has not cancelled anything.

The sentences have to exist before they are needed, since the other thread may rest inside `malloc`. `prepare` builds the present ones for that reason, and it now fills `told` for both signals too. The texts go through the catalogue, marked with `catalogue_mark`, so they appear in English until translations are added. To share the clean-up I split `end_run`: `clean_up` holds the common steps, while `end_run` still picks `'x'` or `'f'` and calls `_exit(status)` for its present callers.

A test should start a script whose program sleeps, send SIGTERM to the login and check four things: the wait status shows signal 15, the program is gone, earlier output is there, and the sentence comes after it. The same test with SIGHUP should show signal 1, and with SIGHUP ignored beforehand the run should finish normally. A further test should hold the thread of the scripts in a state where it does not take the signal, to cover the signalfd path. One more should send SIGTERM directly to a program of a script and see that only this program ends.

@@ -32,11 +32,27 @@
 namespace {
 
 // What the thread of the scripts sends to the guard, a byte each.
-enum Event : char { interrupted = 'i', question_begins = 'q', question_ends = 'a', run_ended = 'e' };
+enum Event : char {
+    interrupted = 'i',
+    end_requested = 't',
+    question_begins = 'q',
+    question_ends = 'a',
+    run_ended = 'e'
+};
+
+// A signal that asks the process to end. It is taken only where it would end the process at once: one that is ignored
+// (nohup), blocked, or has a handler already is left as it is.
+struct EndSignal {
+    int number;
+    const char *message; // of the catalogue
+    bool isTaken = false;
+    struct sigaction former = {};
+    std::string told = {}; // the whole line, made before the run
+};
 
 } // namespace
 
-// How long an interrupt may wait for the thread of the scripts, which takes it at once unless it is stuck in a call.
+// How long a signal may wait for the thread of the scripts, which takes it at once unless it is stuck in a call.
 static constexpr int64_t patience_with_main = 50;
 static constexpr int rest_at_most = 200, tell_at_most = 3000;
 
@@ -48,7 +64,7 @@
 
 static int to_guard = -1, from_main = -1; // a pair of sockets
 
-static int interrupts = -1; // readable while an interrupt waits for the process
+static int interrupts = -1; // readable while an interrupt, or a signal that ends the run, waits for the process
 
 static int terminal = -1;
 
@@ -59,6 +75,14 @@
 static std::optional<int64_t> time_limit; // milliseconds
 
 static std::string told_interrupted, told_time_limit, told_cancelled;
+
+// Not SIGQUIT: whoever sends it wants a core file of the process as it is.
+static EndSignal end_signals[] = {
+    {SIGHUP, catalogue_mark("the scripts were ended by a hangup (SIGHUP)")},
+    {SIGTERM, catalogue_mark("the scripts were ended by a request to terminate (SIGTERM)")},
+};
+
+static std::atomic<int> requested_end; // the number of the first such signal that was taken, or 0
 
 static LoginWindow *window;
 
@@ -104,6 +128,32 @@
     errno = error;
 }
 
+// Ends the process by the signal itself, so that whoever waits for the process sees which one it was. Returns only where
+// the kernel protects the process from it, as it does the first one of a container. Safe in a signal handler.
+static void end_by(int number) {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(number, &usual, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+}
+
+static void take_end_signal(int number) {
+    const int error = errno;
+    if (getpid() == process) {
+        int none = 0;
+        requested_end.compare_exchange_strong(none, number);
+        note(end_requested);
+    } else {
+        // A script's program that has not been started yet: it ends as it would without the guard.
+        end_by(number);
+    }
+    errno = error;
+}
+
 // Nothing of the scripts goes on from here.
 static void rest(int) {
     if (getpid() != process) return;
@@ -159,14 +209,26 @@
     if (handle >= 0) poll(&end, 1, tell_at_most);
 }
 
-[[noreturn]] static void end_run(int status, const std::string &sentence) {
+// All that comes before the end of the process. `how` is what the window is told (login_message.h).
+static void clean_up(char how, const std::string &sentence) {
     stop_main();
     wipe_passwords();
     script_programs_end();
     restore_terminal();
     tell(sentence);
-    if (window != nullptr) window->tellEnd(status == exit_interrupted ? 'x' : 'f', sentence);
+    if (window != nullptr) window->tellEnd(how, sentence);
+}
+
+[[noreturn]] static void end_run(int status, const std::string &sentence) {
+    clean_up(status == exit_interrupted ? 'x' : 'f', sentence);
     _exit(status);
+}
+
+[[noreturn]] static void end_run_by_signal(int number) {
+    for (const EndSignal &end : end_signals)
+        if (end.number == number) clean_up('f', end.told);
+    end_by(number);
+    _exit(128 + number); // what a shell makes of a signal
 }
 
 // ---- the guard ----
@@ -185,7 +247,7 @@
             if (hasEnded_) return;
             if (hasWindow() && window->takeCancel()) end_run(exit_interrupted, told_cancelled);
             if (lookedAt_ >= 0 && now() - lookedAt_ >= patience_with_main)
-                takeWaitingInterrupt();
+                takeWaitingSignal();
             else if (sources[1].revents != 0)
                 lookedAt_ = now();
             if (allowance_.left(now()) == 0) end_run(exit_time_limit, told_time_limit);
@@ -209,17 +271,21 @@
         char event = '\0';
         while (recv(from_main, &event, 1, MSG_DONTWAIT) == 1) {
             if (event == interrupted) count();
+            if (event == end_requested) end_run_by_signal(requested_end);
             if (event == question_begins) allowance_.questionBegins(now());
             if (event == question_ends) allowance_.questionEnds(now());
             if (event == run_ended) hasEnded_ = true;
         }
     }
 
-    // The thread of the scripts has not taken it: it is stuck. It finds the interrupt when it goes on.
-    void takeWaitingInterrupt() {
+    // The thread of the scripts has not taken it: it is stuck. It finds an interrupt when it goes on; any other signal
+    // that is waited for ends the run here.
+    void takeWaitingSignal() {
         lookedAt_ = -1;
         signalfd_siginfo info = {};
         if (read(interrupts, &info, sizeof info) != sizeof info) return;
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number != SIGINT) end_run_by_signal(number);
         sigval value = {};
         value.sival_int = handed_on;
         pthread_sigqueue(main_thread, SIGINT, value);
@@ -232,7 +298,7 @@
 
     TimeAllowance allowance_ = TimeAllowance(time_limit, now());
     InterruptSeries series_;
-    int64_t lookedAt_ = -1; // when an interrupt was seen that waits
+    int64_t lookedAt_ = -1; // when a signal was seen that waits
     bool hasEnded_ = false;
 };
 
@@ -266,15 +332,46 @@
     return error;
 }
 
+// Decides which of them are the guard's, and adds those to `awaited`.
+static void find_end_signals(sigset_t *awaited) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (EndSignal &end : end_signals) {
+        end.isTaken = sigaction(end.number, nullptr, &end.former) == 0 && end.former.sa_handler == SIG_DFL &&
+                      sigismember(&blocked, end.number) == 0;
+        if (end.isTaken) sigaddset(awaited, end.number);
+    }
+}
+
+// With a handler, not blocked: the scripts' programs would inherit that.
+static void take_end_signals() {
+    requested_end = 0;
+    struct sigaction ending = {};
+    ending.sa_handler = take_end_signal;
+    ending.sa_flags = SA_RESTART;
+    for (const EndSignal &end : end_signals)
+        if (end.isTaken) sigaction(end.number, &ending, nullptr);
+}
+
+static void give_back_end_signals() {
+    for (const EndSignal &end : end_signals)
+        if (end.isTaken) sigaction(end.number, &end.former, nullptr);
+    // One that came when the guard was gone already, or never began, has not been heeded by anybody.
+    const int late = requested_end;
+    if (late != 0) end_by(late);
+}
+
 static void open_all() {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    find_end_signals(&awaited);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) fail(errno);
     to_guard = sockets[0];
     from_main = sockets[1];
-    interrupts = signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+    interrupts = signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
     if (interrupts < 0) fail(errno);
     terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     has_settings = terminal >= 0 && tcgetpgrp(terminal) == getpgrp() && tcgetattr(terminal, &settings) == 0;
@@ -288,6 +385,7 @@
     told_time_limit = line(catalogue_format("the scripts were ended at the time limit of %d s (--time-limit)",
                                             static_cast<int>(time_limit.value_or(0) / 1000)));
     told_cancelled = line(catalogue_text("the scripts were cancelled in the window"));
+    for (EndSignal &end : end_signals) end.told = line(catalogue_text(end.message));
     script_programs_begin();
 }
 
@@ -299,6 +397,7 @@
     interrupting.sa_sigaction = take_interrupt;
     interrupting.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &interrupting, &former_interrupt);
+    take_end_signals();
     former_before = auxbefore_prompt;
     former_after = auxafter_prompt;
     auxbefore_prompt = before_question;
@@ -310,6 +409,7 @@
     auxafter_prompt = former_after;
     sigaction(SIGINT, &former_interrupt, nullptr);
     sigaction(rest_signal(), &former_rest, nullptr);
+    give_back_end_signals(); // the last, as it may end the process
 }
 
 RunGuard::RunGuard(std::optional<int> seconds, Secret *password, LoginWindow *shown) {
